The layout logic of TaJuceAligningContainer says the same things more than once. Left/centre/right and top/centre/bottom are the same rule, yet it is written out separately for x and for y, so a fix to one axis can miss the other. Choosing the entry and showing or hiding the children also take more steps than they need. Please simplify this so that the alignment rule exists once and applies to both axes, and the selection and visibility code reads directly. Behaviour must stay exactly as it is: same bounds for every alignment word, same chosen entry, same visibility.

The alignment code in alignedBounds copies the child's x and y into two local variables and then runs two switches over the word. The first masks with 0x38 and handles 8, 16 and 32; the second masks with 0x07 and handles 1, 2 and 4. Behind the different numbers, both do the same thing: the first value puts the child at 0, the second centres it, the third puts it against the far edge, and anything else keeps the current coordinate.

The case values line up exactly, because 8, 16 and 32 are 1, 2 and 4 moved up by three bits. So the duplication is not a coincidence of layout; the word really holds two fields of the same kind. Nothing in the body of alignedBounds says that today, only the header's comment lists the two sets of values, and a reader of the body alone has to compare the two switches case by case to find out. If somebody changed how centring rounds, for instance, they would have to remember to change w / 2 - child.getWidth() / 2 and h / 2 - child.getHeight() / 2 together.

I therefore want one function for one axis, which takes the current position, the child's size, the container's size and a three-bit field, and returns the new position. alignedBounds then calls it twice, once with the horizontal values and once with the vertical ones. It can be a free function in an unnamed namespace, since it needs nothing from the class and the class declaration does not have to change for it. A lambda inside alignedBounds would also work, but it would put the rule back in the middle of the function that should only split the word.

The x field needs care in how it is extracted. I mask first and shift afterwards, (word & 0x38) >> 3, rather than shifting the whole word and masking the result. The word is a signed int, and masking first means that the shifted value is never negative, so the language version does not matter for the result. It also keeps the 0x38 mask recognisable to anyone who knows the word's layout.

As an example, take a child 30 wide and 20 high at position (5, 7) in a container of 100 by 50, with word 18. At present the first switch sees 16 and computes 100 / 2 - 30 / 2 = 35, and the second sees 2 and computes 50 / 2 - 20 / 2 = 15. With the shared function, the x field is 16 >> 3 = 2 and the y field is 2, so both calls take the centring case and return 35 and 15 again. The two halves stay separate integer divisions, which matters for odd sizes: a 25-wide child in that container gets 50 - 12 = 38 either way, whereas (100 - 25) / 2 would give 37.

Mixed fields must keep their meaning too. Word 24 has both the 8 and the 16 bit set, matches no case of the first switch and leaves x alone. After the shift the field is 3, which matches none of 1, 2 and 4, so the default returns the position that was passed in. For the child above, x stays 5 in both versions. The comparison with 128 stays ahead of the alignment step, so the word that fills the container still returns before any field is read.

The second place that can be simpler is chooseEntry. It walks all entries from the front and overwrites chosen whenever one fits, so that the last fitting entry is what remains. That is a search for the last match expressed as a series of replacements. Walking from the back and returning at the first fit states the rule directly, and needs neither the running variable nor its -1 start value; -1 becomes the plain answer after a loop that found nothing.

With the entries 0x0 and 200x100 from the existing comment, a 300x150 container currently sets chosen to 0 and then to 1; the backward search tests index 1 first and returns it. For 150x150 the second entry fails on its width, and the search goes on to index 0, which is the same result as now. The index is a size_t, so the loop condition is i-- > 0: it tests before it decrements, which visits index 0 and also handles an empty list without wrapping into the body. I considered std::find_if with reverse iterators, but turning the iterator back into an index would cost more than it saves.

In layoutEntries, each branch of the if and the else ends in a setVisible call, one with true and one with false, and both depend on the same comparison. Naming that comparison once lets the bounds be set only for the chosen child, followed by a single setVisible for either case. The order matters and stays as it is: the chosen child gets its bounds before it becomes visible, so it is not shown with its old bounds first. The null check on the child just above stays ahead of all of this.

I considered going further and returning early from layoutEntries when nothing fits, or setting visibility only when it changes. Both would alter which calls a child receives or when it receives them, and that is not a simplification of the same behaviour. For the same reason the container size is still read at the point where alignedBounds is called. The overview comment should mention that both axes share one rule, so that the next reader looks for it in one place.

The program's tests already compare alignedBounds against expected rectangles in a 100x50 container, and they expect chooseEntry (10, 10) to be -1 with entries of 20x20 and 80x40. Both remain valid: neither entry fits 10x10, so the backward search falls through to -1. Useful additional pins would be a mixed word such as 24 or 3 keeping its coordinate, an odd-sized centred child on each axis, and two fitting entries where the later one wins. None of these should distinguish the old form from the new one.

@@ -2,12 +2,31 @@
  * Keeps one child of a container visible. addEntry records each child with its minimum container
  * size and adds it as a hidden child component. layoutEntries runs on each add and resize: it
  * picks an entry with chooseEntry, places it with alignedBounds by m_alignment and hides the rest.
+ * alignedBounds splits the word into one field per axis; alignedPosition is the rule for both.
  * Children are held through safe pointers, so a deleted child is skipped. The entry list is
  * guarded by m_lock, and the layout also holds the surface's render lock.
  */
 #include "ta_juce_helpers/controls/layout/TaJuceAligningContainer.h"
 
 #include "ta_juce_helpers/opengl/TaOglScopedRenderLock.h"
+
+namespace
+{
+    /** The child's position on one axis by that axis' three-bit field of the alignment word:
+        1 the near edge (left, top), 2 centred, 4 the far edge (right, bottom). */
+    int alignedPosition (int position, int childSize, int containerSize, int field) noexcept
+    {
+        switch (field)
+        {
+            case 1:  return 0;
+            // Worked: a 30-wide child centred in a 100-wide container gets x = 50 - 15 = 35.
+            case 2:  return containerSize / 2 - childSize / 2;
+            case 4:  return containerSize - childSize;
+            // A mix such as 3 matches no case and keeps the position.
+            default: return position;
+        }
+    }
+}
 
 TaJuceAligningContainer::TaJuceAligningContainer()
     : juce::Component ("TaJuceAligningContainer"),
@@ -25,24 +44,9 @@
     if (word == 128)
         return { 0, 0, w, h };
 
-    int x = child.getX(), y = child.getY();
-    // A mix such as 24 matches no case and keeps x.
-    switch (word & 0x38)
-    {
-        case 8:  x = 0; break;
-        // Worked: a 30-wide child centred in a 100-wide container gets x = 50 - 15 = 35.
-        case 16: x = w / 2 - child.getWidth() / 2; break;
-        case 32: x = w - child.getWidth(); break;
-        default: break;
-    }
-    switch (word & 0x07)
-    {
-        case 1:  y = 0; break;
-        case 2:  y = h / 2 - child.getHeight() / 2; break;
-        case 4:  y = h - child.getHeight(); break;
-        default: break;
-    }
-    return child.withPosition (x, y);
+    // Bits 3-5 are the x field (8, 16 and 32 become 1, 2 and 4), bits 0-2 the y field.
+    return child.withPosition (alignedPosition (child.getX(), child.getWidth(), w, (word & 0x38) >> 3),
+                               alignedPosition (child.getY(), child.getHeight(), h, word & 0x07));
 }
 
 void TaJuceAligningContainer::addEntry (juce::Component* child, int minimumWidth, int minimumHeight)
@@ -65,13 +69,12 @@
 
 int TaJuceAligningContainer::chooseEntry (int width, int height) const
 {
-    // A later fitting entry replaces an earlier choice: with entries 0x0 and 200x100, a 300x150
-    // container shows the second and a 150x150 one shows the first.
-    int chosen = -1;
-    for (size_t i = 0; i < m_entries.size(); ++i)
+    // Searched from the back, so the last fitting entry wins: with entries 0x0 and 200x100, a
+    // 300x150 container shows the second and a 150x150 one shows the first.
+    for (size_t i = m_entries.size(); i-- > 0;)
         if (m_entries[i].minimumWidth <= width && m_entries[i].minimumHeight <= height)
-            chosen = (int) i;
-    return chosen;
+            return (int) i;
+    return -1;
 }
 
 void TaJuceAligningContainer::layoutEntries()
@@ -86,14 +89,10 @@
         auto* child = m_entries[i].child.getComponent();
         if (child == nullptr)
             continue;
-        if ((int) i == chosen)
-        {
+        // The chosen child gets its bounds before it is shown.
+        const bool isChosen = (int) i == chosen;
+        if (isChosen)
             child->setBounds (alignedBounds (child->getBounds(), getWidth(), getHeight(), m_alignment));
-            child->setVisible (true);
-        }
-        else
-        {
-            child->setVisible (false);
-        }
+        child->setVisible (isChosen);
     }
 }
